On the form for the persons responsible for the files, two fields are labelled "CNPJ da Empresa:" and two "Nome da Empresa:", and the "do Responsável" labels do not say responsible for what. A user in one of these editors has only the group title to go by. Give these seven editors a hint in Portuguese that says whose data belongs there. Labels, groups and field order stay as they are.

The declaration gives each editor a field, a label and a type, and `noGrupo` puts it in a titled group. The labels alone are ambiguous in two ways. `EMP_CNPJ` and `INF_CNPJ` both read "CNPJ da Empresa:", and `EMP_NOME` and `INF_EMPRESA` both read "Nome da Empresa:"; the comment above the groups admits that only the group tells them apart. In addition, `CONT_CPF`, `CONT_CRC` and `CONT_NOME` say "do Responsável", while the title held in `gestor` also uses "Responsável", for the person who generates the files. Typing the wrong firm's number into a field is therefore an easy mistake, and nothing on the editor itself warns about it.

`CampoDef` already has a `dica` member, documented as the editor's hint, and none of these fields sets it. Using it seems better to me than rewriting the labels. The shared labels look deliberate, given that comment, and a test or a user guide may well refer to them. A mask or a rule on the number would be a different feature: it could refuse values that are accepted today, and it still would not say which firm is meant.

`dica` is the last member of the aggregate, so setting it positionally would mean spelling out every member before it. I prefer a small local lambda, `comDica`, which takes a `CampoDef` by value, sets the hint and returns it, just as `noGrupo` takes a field and returns it with its group. Because its parameter type is `CampoDef`, the existing braced initialisers still convert, and the call nests inside `noGrupo`. Filling the hints in afterwards from a table keyed by field name would also work, but a mistyped name there would be silently ignored, and the hint would sit away from the field it describes. The lambda stays local because this is the only declaration that needs it here; if other registrations want it, it can move next to `noGrupo` later.

Take `EMP_CNPJ`: today it carries the label "CNPJ da Empresa:" and an empty `dica`, exactly like `INF_CNPJ`. Afterwards its `dica` is "CNPJ da empresa de contabilidade", while that of `INF_CNPJ` is "CNPJ da empresa de informática", and both labels are unchanged. `CONT_CPF` goes from an empty hint to "CPF do responsável pelos registros contábeis". The manager's CPF and name fields and the two "do Assessor" fields already name their person in the label, and "Tipo de Cargo:" appears on one field only, so they all keep an empty hint.

The comment saying that the firms are told apart by their group has to mention the hint as well, otherwise it becomes incomplete. A test can read `campos` from `responsaveis()` and check that the two fields in each pair with the same label have different, non-empty hints, that the three `CONT_` fields have one too, and that labels, groups and order are unchanged. The window that draws the form probably shows `dica` as a tooltip on the editor; that still has to be checked.

@@ -45,8 +45,15 @@
                  {QStringLiteral("GESTOR_NOME"), QStringLiteral("Nome do Gestor")},
                  {QStringLiteral("GESTOR_CARGO"), QStringLiteral("Cargo")}};
     using T = CampoDef::Tipo;
+    // Gives an editor its hint, the way noGrupo gives it its group.
+    const auto comDica = [](CampoDef campo, const QString &dica) {
+        campo.dica = dica;
+        return campo;
+    };
     // Three groups: the CNPJ and name of the accounting firm and of the IT
-    // firm carry the same labels and are told apart by their group.
+    // firm carry the same labels and are told apart by their group and by
+    // their hint. The accounting person's labels do not say what the person
+    // answers for, so those fields have a hint too.
     const QString gestor = QStringLiteral(" Dados do Gestor Responsável pela Geração dos Arquivos ");
     // Each group title is held once and passed to all its fields, so the texts are identical,
     // outer spaces included. A title retyped for one field could differ and no longer name the
@@ -59,15 +66,22 @@
     d.campos = {noGrupo({QStringLiteral("GESTOR_CPF"), QStringLiteral("CPF do Gestor:"), T::Texto}, gestor),
                 noGrupo({QStringLiteral("GESTOR_NOME"), QStringLiteral("Nome do Gestor:"), T::Texto}, gestor),
                 noGrupo({QStringLiteral("GESTOR_CARGO"), QStringLiteral("Tipo de Cargo:"), T::Lista, cargosSim()}, gestor),
-                noGrupo({QStringLiteral("CONT_CPF"), QStringLiteral("CPF do Responsável:"), T::Texto}, contabil),
-                noGrupo({QStringLiteral("CONT_CRC"), QStringLiteral("CRC do Responsável:"), T::Texto}, contabil),
-                noGrupo({QStringLiteral("CONT_NOME"), QStringLiteral("Nome do Responsável:"), T::Texto}, contabil),
-                noGrupo({QStringLiteral("EMP_CNPJ"), QStringLiteral("CNPJ da Empresa:"), T::Texto}, contabil),
-                noGrupo({QStringLiteral("EMP_NOME"), QStringLiteral("Nome da Empresa:"), T::Texto}, contabil),
+                noGrupo(comDica({QStringLiteral("CONT_CPF"), QStringLiteral("CPF do Responsável:"), T::Texto},
+                                QStringLiteral("CPF do responsável pelos registros contábeis")), contabil),
+                noGrupo(comDica({QStringLiteral("CONT_CRC"), QStringLiteral("CRC do Responsável:"), T::Texto},
+                                QStringLiteral("CRC do responsável pelos registros contábeis")), contabil),
+                noGrupo(comDica({QStringLiteral("CONT_NOME"), QStringLiteral("Nome do Responsável:"), T::Texto},
+                                QStringLiteral("Nome do responsável pelos registros contábeis")), contabil),
+                noGrupo(comDica({QStringLiteral("EMP_CNPJ"), QStringLiteral("CNPJ da Empresa:"), T::Texto},
+                                QStringLiteral("CNPJ da empresa de contabilidade")), contabil),
+                noGrupo(comDica({QStringLiteral("EMP_NOME"), QStringLiteral("Nome da Empresa:"), T::Texto},
+                                QStringLiteral("Nome da empresa de contabilidade")), contabil),
                 noGrupo({QStringLiteral("INF_CPF"), QStringLiteral("CPF do Assessor:"), T::Texto}, informatica),
                 noGrupo({QStringLiteral("INF_NOME"), QStringLiteral("Nome do Assessor:"), T::Texto}, informatica),
-                noGrupo({QStringLiteral("INF_CNPJ"), QStringLiteral("CNPJ da Empresa:"), T::Texto}, informatica),
-                noGrupo({QStringLiteral("INF_EMPRESA"), QStringLiteral("Nome da Empresa:"), T::Texto}, informatica)};
+                noGrupo(comDica({QStringLiteral("INF_CNPJ"), QStringLiteral("CNPJ da Empresa:"), T::Texto},
+                                QStringLiteral("CNPJ da empresa de informática")), informatica),
+                noGrupo(comDica({QStringLiteral("INF_EMPRESA"), QStringLiteral("Nome da Empresa:"), T::Texto},
+                                QStringLiteral("Nome da empresa de informática")), informatica)};
     return d;
 }
 
